The voice builder tests mostly start from an empty voices folder, so they cannot tell a careful cleanup from one that clears out the user's other voices. Please cover builds that run where finished voices already exist. Failed and cancelled builds must leave another voice's files byte for byte as they were. A failed build must also take away what an earlier build of the same identifier left. Rebuilding an identifier must replace its pool and speaker embedding. Cancelling before the build starts, or between two recordings, must encode no further window.

The cleanup tests for failed and cancelled builds all make the same check: `filesIn(voices)` is empty. That check is only meaningful against what was in the folder beforehand, and beforehand there is almost nothing. The cancellation test writes a speaker embedding for "anna", while the no-speech and writer-failure tests put no voice there at all. An empty folder at the end therefore shows that the build removed its own files, but says nothing about what else it might have removed.

This matters because the voices folder is shared. Each voice a user makes lives there as a few files told apart only by the identifier in their names. A cleanup that deletes too much would destroy recordings' worth of work belonging to another voice, and the user would discover it only when trying to speak with that voice. The present checks would be satisfied by exactly that behaviour.

A concrete case shows the gap. Suppose the cleanup after a failed build emptied the whole folder instead of deleting the files of "anna". Under the present lines the no-speech test finds an empty folder and passes. With a finished voice "bert" in place beforehand, the folder should still hold that voice's two pool files and two speaker files. Comparing with what was recorded before the failing build then gives a mismatch of four missing files, and the test fails as it should.

I want the comparison to cover contents and not just names. A list of names would catch a deletion, but not a pool truncated to zero bytes or an embedding overwritten with another voice's values. So the fixture gets `contents()`, which maps each file name in the voices folder to its bytes, and tests compare the whole map with one taken earlier. `readFile` from the archive writer's test support already returns the bytes, so the only other thing needed is `<map>`.

The fixture also needs a way to make a finished voice. `earlierVoice` builds one through `VoiceBuilder` itself, from 19200 samples of noise, and then writes a constant embedding with `SpeakerEncoder::writeEmbedding`. Writing placeholder files by hand would be shorter, but it would tie the tests to a second copy of the pool format. The helper asserts the row count and that the four files exist, so a broken precondition shows up there instead of as a puzzling failure later.

With `contents()` available, replacing the empty-folder checks in the failure tests loses nothing. The reference map is taken while only "bert" exists, so equality with it still means that no file of "anna" remains. It additionally means that the files of "bert" are present and unchanged. The last check of the writer-failure test, that the application folder holds only "voices", stays as it is.

The no-speech and writer-failure tests also get an earlier, complete "anna". The documented behaviour of `build` is that an error after the pool was opened deletes every file of the voice it began, and opening the pool writer removes the old pool. The outcome after such a failure is thus neither the old voice nor a mixture of the two, but no files of that voice at all. A leftover embedding beside a missing pool would be the kind of half-voice worth ruling out, and the map comparison does so.

I deliberately do not give the main cancellation test an earlier pool for "anna". That test records in its progress callback whether `anna_pool.bin` has any bytes, to show that rows reach the disk while the build is running. A pool left from before could make that true without the current build having written anything. Keeping only the earlier embedding there preserves the strength of that check, and adding "bert" is harmless to it.

Successful rebuilding needs its own test, because it can go wrong differently. I build "anna" from two full windows and then again from a single window of 19200 samples, so that the new pool is shorter than the old one. The recorder fills each frame with its window's length, which means that every value in the new pool must be 19200. Any surviving frame of the first build would carry 37120 instead, and both numbers are exact in half precision, so no tolerance is needed.

Reading the pool back is not sufficient by itself. `VoicePool::load` rejects a blob that is too small but is documented to complain about nothing larger. If the blob were reopened without being emptied, the manifest would say 59 rows, the first 59 rows would be the new ones, and the load would succeed with stale rows behind them. Checking the file size against 2048 bytes a row closes that hole: 59 rows must give 120832 bytes, whereas the old blob with twice `framesFor(37120)` rows is far bigger.

The embedding has the same question on a rebuild. The existing averaging test already compares all stored values with an independently computed average, so starting it with an earlier "anna" is enough. If the constant values of 0.0625 were kept, the element-wise comparison would fail. I prefer this to a separate test, which would have to repeat the whole reference computation for the sake of one extra precondition.

In the rebuild test I do not state what happens to an old speaker embedding when the new build has no speaker encoder. The contract I know of does not settle that for a successful build, so its first "anna" has no embedding, and the test erases exactly the two pool files from the map before comparing the rest with "bert". A check on the unsettled case would be a guess about the program rather than a record of its promise.

Cancellation is documented to be looked at after each decoding as well as after each window, but the existing test only stops in the middle of a long recording. Two more points are worth fixing. With the stop requested before `build` is called, the single recording may be decoded but no window may reach the encoder. With the stop requested from the progress callback of a first recording that fits in one window, the encoder must have seen 19200 and nothing from the second recording.

For the stop between recordings I use two recordings on purpose. With just one, the request would arrive once all the windows are done, and whether such a late stop still cancels is not something I want to pin. A second recording guarantees another decoding and hence another check, whichever side of the progress call the window's own check falls on. Both new cancellation tests finish with the same map comparison, so the cleanup is held to the same standard at each stopping point.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/ml_stage_error.h"
 #include "engine/resource_locations.h"
 #include "engine/speaker_encoder.h"
+#include "tests/support/archive_writer.h"
 #include "tests/support/speaker_archive.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/weight_generator.h"
@@ -76,6 +78,23 @@
     }
 
     std::unique_ptr<WindowRecorder> recorder() { return std::make_unique<WindowRecorder>(); }
+
+    // A voice finished before the build under test: a pool of 59 rows and a speaker embedding, four files in all.
+    void earlierVoice(const std::string& id, uint64_t seed) {
+        VoiceBuilder builder(recorder(), nullptr);
+        const auto report = builder.build(id, {noise(id + "-earlier.wav", 19200, seed)}, {});
+        ASSERT_EQ(report.rows, static_cast<int64_t>(framesFor(19200)));
+        SpeakerEncoder::writeEmbedding(std::vector<float>(256, 0.0625f), id);
+        ASSERT_THAT(filesIn(voices), ::testing::IsSupersetOf({id + "_pool.bin", id + "_pool.json",
+                                                              id + "_speaker.bin", id + "_speaker.json"}));
+    }
+
+    // The name and content of every file in the voices folder.
+    std::map<std::string, std::vector<uint8_t>> contents() const {
+        std::map<std::string, std::vector<uint8_t>> all;
+        for (const auto& name : filesIn(voices)) all[name] = testing::readFile(voices / name);
+        return all;
+    }
 };
 
 // The window loop's boundaries: one window plus 640 samples gives one window (the 640 are left out); exactly 840
@@ -115,8 +134,9 @@
 }
 
 // The embedding is the average over the used recordings, each trimmed as a whole (the 640 samples past the last
-// encoded window included); the too-short recording adds nothing.
+// encoded window included); the too-short recording adds nothing. An embedding the voice had before is replaced.
 TEST_F(VoiceBuilderTest, SpeakerEmbeddingAveragesWholeUsedRecordings) {
+    earlierVoice("anna", 9);
     testing::speakerEncoderArchive().write(dir / "bundle" / "speaker_encoder");
     const std::vector<fs::path> files = {noise("a.wav", 37120 + 640, 4), noise("b.wav", 20000, 5),
                                          noise("c.wav", 500, 6)};
@@ -135,6 +155,30 @@
     const auto want = SpeakerEncoder::averageEmbeddings(each);
     ASSERT_EQ(stored->size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ((*stored)[i], want[i]) << i;
+}
+
+// Building an identifier again starts its pool over: the shorter new pool holds the new recording's frames and
+// nothing of the longer old one, and another voice keeps its files as they were.
+TEST_F(VoiceBuilderTest, RebuildingReplacesTheEarlierPool) {
+    earlierVoice("bert", 10);
+    const auto others = contents();
+    VoiceBuilder first(recorder(), nullptr);
+    const auto longer = first.build("anna", {noise("long.wav", 37120 * 2)}, {});
+    ASSERT_EQ(longer.rows, static_cast<int64_t>(2 * framesFor(37120)));
+
+    VoiceBuilder second(recorder(), nullptr);
+    const auto report = second.build("anna", {noise("short.wav", 19200, 11)}, {});
+    EXPECT_EQ(report.rows, static_cast<int64_t>(framesFor(19200)));
+    const auto pool = VoicePool::load(voices / "anna_pool.bin", voices / "anna_pool.json");
+    EXPECT_EQ(pool.rows, report.rows);
+    EXPECT_THAT(pool.features, ::testing::Each(19200.0f));
+    // Loading only refuses a blob that is too small, so rows left behind the new ones show in the size alone.
+    EXPECT_EQ(fs::file_size(voices / "anna_pool.bin"), static_cast<uintmax_t>(report.rows) * 2048);
+
+    auto after = contents();
+    EXPECT_EQ(after.erase("anna_pool.bin"), 1u);
+    EXPECT_EQ(after.erase("anna_pool.json"), 1u);
+    EXPECT_EQ(after, others);
 }
 
 // Progress is weighted by duration, an undecodable recording still moving the bar by its share; it rises, never
@@ -166,8 +210,12 @@
     EXPECT_THAT(seen, ElementsAre(0.5, 1.0));
 }
 
-// Nothing usable: noAudio with its text, and the pool files the build had opened are gone.
+// Nothing usable: noAudio with its text, and the pool files the build had opened are gone, as is everything an
+// earlier build of the same identifier left. Another voice keeps its files as they were.
 TEST_F(VoiceBuilderTest, NoSpeechFailsAndLeavesNothing) {
+    earlierVoice("bert", 10);
+    const auto others = contents();
+    earlierVoice("anna", 9);
     testing::speakerEncoderArchive().write(dir / "bundle" / "speaker_encoder");
     VoiceBuilder builder(recorder(), std::make_unique<SpeakerEncoder>());
     try {
@@ -177,12 +225,14 @@
         EXPECT_EQ(e, VoiceBuilder::BuildError::noAudio());
         EXPECT_EQ(e.localizedDescription(), "None of those recordings had speech in them.");
     }
-    EXPECT_THAT(filesIn(voices), IsEmpty());
+    EXPECT_EQ(contents(), others);
 }
 
 // Cancelling while windows are encoded: the build stops after the current window and removes what it wrote,
-// speaker files of an earlier build of the same identifier included.
+// speaker files of an earlier build of the same identifier included, but no file of another voice.
 TEST_F(VoiceBuilderTest, CancellationStopsAfterTheWindowAndCleansUp) {
+    earlierVoice("bert", 10);
+    const auto others = contents();
     SpeakerEncoder::writeEmbedding(std::vector<float>(256, 0.0625f), "anna");
     std::stop_source stop;
     auto encoder = recorder();
@@ -198,22 +248,57 @@
                  CancellationError);
     EXPECT_TRUE(poolWasWritten);
     EXPECT_EQ(seen->windows.size(), 2u);
-    EXPECT_THAT(filesIn(voices), IsEmpty());
+    EXPECT_EQ(contents(), others);
+}
+
+// A stop requested before the build starts takes effect after the first decoding, before any window is encoded.
+TEST_F(VoiceBuilderTest, CancellationBeforeTheStartEncodesNothing) {
+    earlierVoice("bert", 10);
+    const auto others = contents();
+    std::stop_source stop;
+    stop.request_stop();
+    auto encoder = recorder();
+    WindowRecorder* seen = encoder.get();
+    VoiceBuilder builder(std::move(encoder), nullptr);
+    EXPECT_THROW(builder.build("anna", {noise("one.wav", 19200)}, {}, stop.get_token()), CancellationError);
+    EXPECT_THAT(seen->windows, IsEmpty());
+    EXPECT_EQ(contents(), others);
+}
+
+// Cancelling between recordings (one window covers the first, so its progress call comes when it is done): no
+// window of the second is encoded, and what the first gave to the pool is removed.
+TEST_F(VoiceBuilderTest, CancellationBetweenRecordingsEncodesNothingMore) {
+    earlierVoice("bert", 10);
+    const auto others = contents();
+    std::stop_source stop;
+    auto encoder = recorder();
+    WindowRecorder* seen = encoder.get();
+    VoiceBuilder builder(std::move(encoder), nullptr);
+    EXPECT_THROW(builder.build(
+                     "anna", {noise("one.wav", 19200), noise("two.wav", 32000, 7)},
+                     [&](double) { stop.request_stop(); }, stop.get_token()),
+                 CancellationError);
+    EXPECT_THAT(seen->windows, ElementsAre(19200u));
+    EXPECT_EQ(contents(), others);
 }
 
 // A failure of the pool writer (here, frames of the wrong width) ends the build with the writer's error and
-// removes the pool; an identifier that cannot name a file fails before anything is written.
+// removes the pool and the files of an earlier build of the same identifier; an identifier that cannot name a file
+// fails before anything is written. Neither touches another voice.
 TEST_F(VoiceBuilderTest, WriterFailuresEndTheBuildAndCleanUp) {
+    earlierVoice("bert", 10);
+    const auto others = contents();
+    earlierVoice("anna", 9);
     auto encoder = recorder();
     encoder->frameDim = 512;
     VoiceBuilder builder(std::move(encoder), nullptr);
     const fs::path file = noise("long.wav", 20000);
     EXPECT_THROW(builder.build("anna", {file}, {}), MLStageError);
-    EXPECT_THAT(filesIn(voices), IsEmpty());
+    EXPECT_EQ(contents(), others);
 
     VoiceBuilder again(recorder(), nullptr);
     EXPECT_THROW(again.build("../anna", {file}, {}), MLStageError);
-    EXPECT_THAT(filesIn(voices), IsEmpty());
+    EXPECT_EQ(contents(), others);
     EXPECT_THAT(filesIn(dir / "data" / "Vantorelle"), ElementsAre("voices"));
 }
 
